The background chosen for an order state is buried in the drawing-stage code. In the per-cell order rule, the seven coloured states are written out twice: once to decide whether a row's cells are asked for, and again to pick the colour. A state added to only one of those lists never shows its colour, and nothing warns about it. The price-change rule likewise mixes reading the last change with choosing a colour. Please make each order-state colour something that is stated once per rule, and separate the price colour choice from the table reading. Everything must be drawn exactly as today.

The order-state cell rule answers two questions about the same set of states. At the row stage it decides whether the cells are worth asking for, and at the cell stage it decides which background the order-condition cell takes. Each question has its own switch over RowValue, so kActive, kExecuted, kPartlyExecuted, kWithdrawn, kAwaitingCondition, kSuspended and kUnderReview are each spelled out in both. Nothing ties the two switches together.

That matters because the first switch gates the second. Suppose someone gives kRegistering a colour in the cell switch and forgets the row switch. The row stage then falls to its default and returns kDrawDefault, so the cells are never asked for and the new case never runs. With the opposite mistake, the cells are asked for but the order-condition cell ends in DefaultBackground. Both mistakes compile, and both look like a colour that simply does not work.

The row rule for stop-losses and take-profits has a single switch, so it cannot disagree with itself. It does hold the same kind of knowledge in the same form, though: a state, an assignment to draw.background and a return of kDrawNewColours, repeated for four states. Comparing the two rules means reading two pieces of control flow, although the real difference is only data. kAwaitingCondition is strong red in both, for example, while kConditionMet has a colour only in the row rule.

The price rule has a related tangle. Its cell stage checks the row index, finds the table and key, translates the base column into the table's own column, reads the change and its flag, and then compares the delta with kEpsilon, all in one run of statements. There are several early returns of kDrawNewColours in between, and they all mean that there is no change to show. The actual colour decision is the last two statements, and a reader has to get through the table access to reach it.

I want the colour choices to sit together near the top of the file, with the stage code only applying them. For the order states, the natural form is a constant table of state and background pairs, one for the cell rule and one for the row rule. A small search function returns the background as a std::optional, which is empty when the state has no entry. The row stage of the cell rule then asks whether an entry exists, and the cell stage asks the same table for the colour. The two answers cannot drift apart because they come from the same search.

I considered a shared function with one switch that returns the colour. It would also remove the duplicate, but it would need one function per rule, and the mapping would still be written as control flow. I also considered one table with two colour columns, but many entries would have to say that one rule ignores the state. Two short tables state the difference directly, and a linear search over at most seven entries costs little next to reading the field.

A switch does give one thing that a table does not: the compiler rejects a duplicate case label. In a table, a second entry for the same state would be ignored silently, because the search returns the first match. I do not want to swap one silent mistake for another, so a constexpr check compares the states pairwise, and a static_assert applies it to each table. A repeated state then still fails to build.

For the price rule I separate reading from choosing. One function takes the representation, the row and the base column, and returns the delta together with the changed flag, or an empty optional. Another takes that pair and the default background and returns a colour. The stage code still sets the default background first, leaves at once for a cell without a price, and overwrites the background only when a change was read. Every early return that used to mean no change becomes an empty optional, and the stage still answers kDrawNewColours.

The order of the checks has to survive the move. The row index must still be tested for being negative before it is cast to unsigned and compared with GetRowCount, and both tests must come before GetTableAndRow. The table's column must still be found through the acronym of the base column, since the two indices need not match. An empty or null change must still be recognised before ToDouble is called, because a missing change should mean no reading rather than a converted number.

Exceptions need the same care. The new functions catch nothing themselves. They are called inside the existing try blocks, so a throw from the representation or the table still reaches the same handler. In the price rule, the background has already been reset by then and the handler returns kDrawDefault, as it does now. Catching inside the reading function would turn that answer into kDrawNewColours, which would be a visible difference for the caller.

Take an order whose state is 15, kPartlyExecuted, under the cell rule. Today the row stage matches it in the first switch and returns kDrawNotifySubItems, and the order-condition cell matches it in the second switch, takes kColourPaleYellow and returns kDrawNewColours. With the table, both stages find the one entry for kPartlyExecuted and give the same answers. A row in state 12, kRegistering, has no entry, so the row stage returns kDrawDefault both before and after.

For prices, a delta of 0.5 with the flag set gives kColourStrongGreen, and with the flag clear it gives kColourPaleGreen. A delta of -0.5 with the flag set gives kColourStrongRed. A delta of 1e-7 is under kEpsilon, which is 1e-6, so the cell keeps the default background. The comparisons stay strict, so a delta exactly equal to kEpsilon also counts as no change. These results hold under the present statements, and the separate function repeats the same comparisons in the same order.

Two details of the order rules are easy to lose. In the cell rule, an order-condition cell without a colour goes through DefaultBackground, which reports new colours only when it has to put the background back. In the row rule, a state without a colour returns kDrawDefault and leaves draw.background untouched. I keep these two endings separate rather than folding them into one helper, because merging them would change what one of the rules reports. The remark that kConditionMet and kAwaitingExecution belong only to the row rule moves to its table, where it can be checked at a glance.

The public classes and MakeRowHighlighter keep their signatures, so the table view that passes the result of MakeRowHighlighter to its list is unaffected. Useful tests would run every coloured state through both stages of the cell rule, and one uncoloured state through each order rule. For prices they should cover both signs with the flag set and clear, a delta inside kEpsilon, an empty change, a row index past the end and a look-up that throws. Each should compare both the returned flags and draw.background, since a list acts on both.

@@ -4,10 +4,15 @@
  * whether it changed the colours in draw. On its first call a rule looks up its columns by acronym
  * and keeps the result, even when nothing is found, so it stays tied to the layout of the first
  * representation it sees. Errors from the representation or table look-ups are caught, and that
- * stage is drawn the default way. MakeRowHighlighter picks the rule from the view's composite
- * kind.
+ * stage is drawn the default way. The colours of the order states and of the price changes are
+ * chosen at the top of the file, and the rules apply them stage by stage. MakeRowHighlighter picks
+ * the rule from the view's composite kind.
  */
 #include "app/tables/ColourRules.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "comm/Protocol.h"
 #include "foundation/Value.h"
@@ -21,6 +26,51 @@
 constexpr const char* kPriceAcronyms[3] = {"I_BID", "I_ASK", "I_LAST"};
 using namespace KvComm2::OrderState;
 using namespace KvComm2::TableType;
+
+// An order state and the background that shows it.
+struct CStateColour {
+  uint32_t state;
+  COLORREF background;
+};
+
+// The states that colour their order-condition cell. The cells of a row in any other state are
+// not asked for.
+constexpr CStateColour kCellStateColours[] = {
+    {kActive, kColourStrongRed},
+    {kAwaitingCondition, kColourStrongRed},
+    {kSuspended, kColourStrongRed},
+    {kExecuted, kColourStrongGreen},
+    {kPartlyExecuted, kColourPaleYellow},
+    {kWithdrawn, kColourLightGrey},
+    {kUnderReview, kColourLightBlue},
+};
+
+// The states that colour their whole row. kConditionMet and kAwaitingExecution have a colour only
+// here.
+constexpr CStateColour kRowStateColours[] = {
+    {kWithdrawn, kColourLightGrey},
+    {kAwaitingCondition, kColourStrongRed},
+    {kConditionMet, kColourStrongGreen},
+    {kAwaitingExecution, kColourPaleYellow},
+};
+
+// The search below stops at the first match, so a state listed twice would hide its second
+// colour; the build refuses such a table.
+constexpr bool HasDistinctStates(std::span<const CStateColour> colours) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t j = i + 1; j < colours.size(); ++j)
+      if (colours[i].state == colours[j].state) return false;
+  return true;
+}
+static_assert(HasDistinctStates(kCellStateColours));
+static_assert(HasDistinctStates(kRowStateColours));
+
+// The background of a state in a table; empty when the table does not colour the state.
+std::optional<COLORREF> FindStateColour(std::span<const CStateColour> colours, uint32_t state) {
+  for (const CStateColour& entry : colours)
+    if (entry.state == state) return entry.background;
+  return std::nullopt;
+}
 
 // A missing acronym makes the rule inactive for that column; the look-up
 // may throw for it.
@@ -45,6 +95,46 @@
   const int32_t base = representation.GetBaseColumnIndex(static_cast<uint32_t>(draw.subItem));
   if (base < 0) return CValue();
   return representation.GetBaseField(static_cast<uint32_t>(draw.item), static_cast<uint32_t>(base));
+}
+
+// The last change of a price, and whether its table still marks the field as changed.
+struct CPriceChange {
+  double delta;
+  bool changed;
+};
+
+// Reads the last change of the price in a base column of a row; empty when the row is out of
+// range or no table, column or change stands behind the cell.
+std::optional<CPriceChange> ReadPriceChange(KvDb2::CBaseTableRepresentation& representation, int32_t item,
+                                            int32_t base) {
+  // The row index is checked against the representation's row count before the table is asked
+  // about it.
+  if (item < 0 || static_cast<uint32_t>(item) >= representation.GetRowCount()) return std::nullopt;
+  int64_t key = -1;
+  // Maps the representation's row to its underlying table and to the row's key in that table.
+  KvDb2::CTable* table = representation.GetTableAndRow(static_cast<uint32_t>(item), nullptr, &key);
+  if (table == nullptr) return std::nullopt;
+  // The table's own column index is found through the base column's acronym, because the base
+  // column index need not match the table's column order.
+  const std::string& acronym = representation.GetBaseColumn()[static_cast<size_t>(base)].GetAcronym();
+  const int32_t column = table->GetColumnIndex(acronym, -1);
+  if (column < 0) return std::nullopt;
+  CValue change, flag;
+  // Gives the last change of the field and, in flag, whether the table still marks it as
+  // changed.
+  table->GetFieldChange(change, key, static_cast<uint32_t>(column), &flag);
+  if (change.IsEmpty() || change.IsNull()) return std::nullopt;
+  return CPriceChange{change.ToDouble(), flag.ToInt32() != 0};
+}
+
+// Changes at or under kEpsilon in size take the default background. Example: delta 0.5 with
+// changed set gives strong green, and without it pale green; delta -0.5 with changed set gives
+// strong red; delta 1e-7 gives the default.
+COLORREF PriceBackground(const CPriceChange& change, COLORREF defaultBackground) {
+  constexpr double kEpsilon = CPriceChangeHighlighter::kEpsilon;
+  if (change.delta > kEpsilon) return change.changed ? kColourStrongGreen : kColourPaleGreen;
+  if (change.delta < -kEpsilon) return change.changed ? kColourStrongRed : kColourPaleRed;
+  return defaultBackground;
 }
 
 }  // namespace
@@ -110,29 +200,19 @@
       case kDrawPrePaint:
         return kDrawNotifySubItems;
       case kDrawItemPrePaint:
-        // Only rows in one of these seven states have their cells asked for; a row in any other
+        // Only rows in a state of kCellStateColours have their cells asked for; a row in any other
         // state is drawn wholly by default.
-        switch (RowValue(representation, draw, m_column)) {
-          case kActive: case kExecuted: case kPartlyExecuted: case kWithdrawn: case kAwaitingCondition:
-          case kSuspended: case kUnderReview:
-            return kDrawNotifySubItems;
-          default:
-            return kDrawDefault;
-        }
+        return FindStateColour(kCellStateColours, RowValue(representation, draw, m_column))
+                   ? kDrawNotifySubItems
+                   : kDrawDefault;
       case kDrawSubItemPrePaint: {
         // Cells outside the order-condition column go back to the default background.
         if (representation.GetBaseColumnIndex(static_cast<uint32_t>(draw.subItem)) != m_column)
           return DefaultBackground(draw);
-        switch (RowValue(representation, draw, m_column)) {
-          // Three states share strong red.
-          case kActive: case kAwaitingCondition: case kSuspended:
-            draw.background = kColourStrongRed; return kDrawNewColours;
-          case kExecuted: draw.background = kColourStrongGreen; return kDrawNewColours;
-          case kPartlyExecuted: draw.background = kColourPaleYellow; return kDrawNewColours;
-          case kWithdrawn: draw.background = kColourLightGrey; return kDrawNewColours;
-          case kUnderReview: draw.background = kColourLightBlue; return kDrawNewColours;
-          default: return DefaultBackground(draw);
-        }
+        const auto colour = FindStateColour(kCellStateColours, RowValue(representation, draw, m_column));
+        if (!colour) return DefaultBackground(draw);
+        draw.background = *colour;
+        return kDrawNewColours;
       }
       default:
         return kDrawDefault;
@@ -151,17 +231,13 @@
   if (m_column < 0) return kDrawDefault;
   try {
     // Only the row stage is coloured. A background set here covers the whole row, and the cell
-    // stage is left to default. kConditionMet and kAwaitingExecution are coloured only by this
-    // rule.
+    // stage is left to default.
     if (draw.stage == kDrawPrePaint) return kDrawNotifySubItems;
     if (draw.stage != kDrawItemPrePaint) return kDrawDefault;
-    switch (RowValue(representation, draw, m_column)) {
-      case kWithdrawn: draw.background = kColourLightGrey; return kDrawNewColours;
-      case kAwaitingCondition: draw.background = kColourStrongRed; return kDrawNewColours;
-      case kConditionMet: draw.background = kColourStrongGreen; return kDrawNewColours;
-      case kAwaitingExecution: draw.background = kColourPaleYellow; return kDrawNewColours;
-      default: return kDrawDefault;
-    }
+    const auto colour = FindStateColour(kRowStateColours, RowValue(representation, draw, m_column));
+    if (!colour) return kDrawDefault;
+    draw.background = *colour;
+    return kDrawNewColours;
   } catch (...) {
     return kDrawDefault;
   }
@@ -190,31 +266,9 @@
     draw.background = m_defaultBackground;
     const int32_t base = representation.GetBaseColumnIndex(static_cast<uint32_t>(draw.subItem));
     const bool priced = base >= 0 && (base == m_columns[0] || base == m_columns[1] || base == m_columns[2]);
-    // The row index is checked against the representation's row count before the table is asked
-    // about it.
-    if (!priced || draw.item < 0 || static_cast<uint32_t>(draw.item) >= representation.GetRowCount())
-      return kDrawNewColours;
-    int64_t key = -1;
-    // Maps the representation's row to its underlying table and to the row's key in that table.
-    KvDb2::CTable* table = representation.GetTableAndRow(static_cast<uint32_t>(draw.item), nullptr, &key);
-    if (table == nullptr) return kDrawNewColours;
-    // The table's own column index is found through the base column's acronym, because the base
-    // column index need not match the table's column order.
-    const std::string& acronym = representation.GetBaseColumn()[static_cast<size_t>(base)].GetAcronym();
-    const int32_t column = table->GetColumnIndex(acronym, -1);
-    if (column < 0) return kDrawNewColours;
-    CValue change, flag;
-    // Gives the last change of the field and, in flag, whether the table still marks it as
-    // changed.
-    table->GetFieldChange(change, key, static_cast<uint32_t>(column), &flag);
-    if (change.IsEmpty() || change.IsNull()) return kDrawNewColours;
-    const double delta = change.ToDouble();
-    const bool changed = flag.ToInt32() != 0;
-    // Changes at or under kEpsilon in size leave the default background. Example: delta 0.5 with
-    // flag 1 gives strong green, and with flag 0 pale green; delta -0.5 with flag 1 gives strong
-    // red; delta 1e-7 gives the default.
-    if (delta > kEpsilon) draw.background = changed ? kColourStrongGreen : kColourPaleGreen;
-    else if (delta < -kEpsilon) draw.background = changed ? kColourStrongRed : kColourPaleRed;
+    if (!priced) return kDrawNewColours;
+    if (const auto change = ReadPriceChange(representation, draw.item, base))
+      draw.background = PriceBackground(*change, m_defaultBackground);
     return kDrawNewColours;
   } catch (...) {
     return kDrawDefault;
